The encounter screen tests can pass without checking what they claim. The header and menu colour checks succeed even when no matching text was drawn, and a front message left unsplit at its @ still satisfies both line checks. The colour test also depends on whatever messages and round count an earlier test left behind. Make these checks fail when the text is missing or the message stays on one row, and start each encounter screen test from an empty queue and round 0. Also cover the next message after a pop, and the header once the first round is over.

The colour test is the weakest part of this file. It walks `screenRecord()` and compares the colour inside an `if` that looks for "You encounter a Rat.", then does the same for "menu". Nothing states that either `if` was ever true, so a frame that draws no such text makes zero comparisons and the test is green.

A concrete input shows the effect. Suppose the header for one rat came out as "You encounter one Rat." in a wrong colour. Under the present loop the search for "You encounter a Rat." finds no entry, `EXPECT_EQ` never runs, and the test passes. The new check counts the matching entries, gets 0, and fails with the words it was looking for.

The frame test has a subtler gap of the same kind. Its comment says that the @ splits the message into the lines "You miss." and "Again.", and it checks this with two calls of `screenShows`. That function is true when some drawn text contains the given words, so it says nothing about how many texts there are.

If the console stopped splitting and recorded the single text "You miss.@Again.", both `screenShows` calls would still be true. With the new check, the search for each line finds that same entry, the two rows are equal, and `EXPECT_LT` on the rows fails. When the split works, the second line lies on a greater row than the first. I also compare the areas, because a row number only has meaning within one `TextArea`.

I considered simply asserting that no text contains "@". That would catch the unsplit text, but not a console that swapped the @ for a blank and kept everything on one row. Comparing rows tests what the player sees. I do not require the second line to be exactly one row below the first, because nothing in the test states the spacing and I do not want to pin a number I would be guessing.

For the colours I keep the existing strength: every matching entry is still compared, not only the first. A helper called `expectDrawnInColour` does the loop and the count, and both halves of the colour test use it. For "menu" it matches any entry containing the word, where the present loop wants an exact match. This only widens the set of entries compared, and the drawn "menu" text is still among them.

The row comparison needs the entry itself, so a second small helper, `findDrawnText`, returns a pointer to the first match or `nullptr`. That pointer goes into the vector behind `screenRecord()`, so drawing more text may invalidate it. The frame test uses both pointers before anything else is drawn, and I note the limit in the helper's comment. `ASSERT_NE` guards them, so missing text gives a clean failure and not a crash.

The position check for the header moves into a helper too, because two more tests need it. The arithmetic stays the same: "You encounter 3 Rats." has 21 characters, so (40 - 21) / 2 gives column 9, which is index 8 in a row text that starts at column 1. I switch from `substr` to `find`, because `substr` throws when the row text is shorter than the start index, while `find` returns `npos` and the failure still prints the row.

Shared state is the other problem. Only the frame test calls `clearMessageQueue()`. The colour test draws with whatever the queue holds, and both depend on `encounterRound`, since the header says "encounter" only until the first round is over. Run after a test that leaves a round count behind, they could look for a header that is rightly no longer there. I therefore clear the queue and set `encounterRound` to 0 in `SetUp`, and the separate call in the frame test becomes redundant.

`TearDown` does the same, because one of the new tests raises `encounterRound` and another leaves a message waiting. The fixture already puts screen mode and scenario back for whatever runs next, so these two values belong beside them. I set `encounterRound` directly and do not rely on `resetEncounterGroupForTests`, because I would have to check first whether that function covers the round count.

With the fixture clean, two behaviours the file never exercises are cheap to add. The first is the queue moving on: the frame test shows that "second" stays hidden behind the front message, but nothing shows that it ever appears. The new test pushes "You miss." and "second", calls `popMessage`, and expects the frame to show "second" and not "You miss.", with the header still in its place. I leave out the pop that empties the queue, since how `messagesPending` behaves there is a matter for the queue's own tests.

The second is the header after fighting has begun. I set `encounterRound` to 2, which is past the first round on any reading, and expect that "You encounter" is gone from the screen. The later wording is not spelled out in this file, so I take it from `encounterHeaderText()`, require it to mention "Rats", and check that this exact text stands centred on row 5. The drawn frame is then tied to the header function without my inventing a sentence. This assumes that the frame draws that function's text unchanged, which is probably so given that it supplies the header line.

The greeting sound test needs nothing from this work. Each of its cases compares a buffer unconditionally, so it has no silent path like the colour loops. I leave its table alone, and the only difference for it is the cleaner starting state from the fixture. No production code changes, and each existing expectation is kept as it is or made stricter.

@@ -2,7 +2,8 @@
  * Tests the encounter screen on a test window: the header and front message drawn into the frame,
  * the colour left for the menus afterwards, and which greeting sound plays for each scenario and
  * alignment. meetRats fills monster table row 20 and builds a group of rats from it. The fixture
- * puts the player into a dungeon encounter and restores city maze mode afterwards.
+ * puts the player into a dungeon encounter with no message waiting and no round fought, and
+ * restores city maze mode afterwards.
  */
 #include "encounters/encounter_screens.h"
 
@@ -30,6 +31,35 @@
     setUpEncounterGroup(20, count);
 }
 
+// The first drawn text that contains the words, nullptr when there is none. Good until more text
+// is drawn or the next frame starts.
+const ScreenTextEntry* findDrawnText(const std::string& words) {
+    for (const ScreenTextEntry& entry : screenRecord()) {
+        if (entry.text.find(words) != std::string::npos) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Every drawn text that contains the words has the colour, and there is at least one.
+void expectDrawnInColour(const std::string& words, const Colour& colour) {
+    int found = 0;
+    for (const ScreenTextEntry& entry : screenRecord()) {
+        if (entry.text.find(words) != std::string::npos) {
+            ++found;
+            EXPECT_EQ(entry.colour, colour) << entry.text;
+        }
+    }
+    EXPECT_GT(found, 0) << "not drawn: " << words;
+}
+
+// The header stands on row 5 at column (40 - length) / 2; the row text starts at column 1.
+void expectCentredHeader(const std::string& header) {
+    const std::string row5 = screenRowText(TextArea::upper, 5);
+    EXPECT_EQ(row5.find(header), (40 - header.size()) / 2 - 1) << row5;
+}
+
 class EncounterScreen : public testing::Test {
   protected:
     void SetUp() override {
@@ -41,10 +71,14 @@
         player.textureSet = 3;
         player.alive = true;
         player.name = "Mira";
+        clearMessageQueue();
+        encounterRound = 0;
     }
     void TearDown() override {
         player.screenMode = ScreenMode::maze;
         player.scenario = Scenario::city;
+        clearMessageQueue();
+        encounterRound = 0;
         useTestWindow(0);
     }
 };
@@ -53,18 +87,20 @@
 
 TEST_F(EncounterScreen, FrameShowsTheHeaderAndTheFrontMessage) {
     meetRats(3);
-    clearMessageQueue();
     // The @ splits the front message into the lines "You miss." and "Again."; only the front
     // message is drawn, so "second" stays hidden.
     pushMessage("You miss.@Again.");
     pushMessage("second");
     drawEncounterFrame();
     const std::string header = "You encounter 3 Rats.";
-    const std::string row5 = screenRowText(TextArea::upper, 5);
-    // Column (40 - length) / 2; the row text starts at column 1.
-    EXPECT_EQ(row5.substr((40 - header.size()) / 2 - 1, header.size()), header) << row5;
-    EXPECT_TRUE(screenShows("You miss."));
-    EXPECT_TRUE(screenShows("Again."));
+    expectCentredHeader(header);
+    const ScreenTextEntry* firstLine = findDrawnText("You miss.");
+    const ScreenTextEntry* secondLine = findDrawnText("Again.");
+    ASSERT_NE(firstLine, nullptr);
+    ASSERT_NE(secondLine, nullptr);
+    // An unsplit message would contain both lines too, but on one row.
+    EXPECT_EQ(firstLine->area, secondLine->area);
+    EXPECT_LT(firstLine->row, secondLine->row);
     EXPECT_FALSE(screenShows("second"));
     EXPECT_TRUE(screenShows("Mira")); // the status header beneath
     presentFrame();
@@ -77,21 +113,36 @@
     presentFrame();
 }
 
+TEST_F(EncounterScreen, PoppingTheFrontMessageShowsTheNext) {
+    meetRats(3);
+    pushMessage("You miss.");
+    pushMessage("second");
+    popMessage();
+    drawEncounterFrame();
+    EXPECT_FALSE(screenShows("You miss."));
+    EXPECT_TRUE(screenShows("second"));
+    expectCentredHeader("You encounter 3 Rats.");
+    presentFrame();
+}
+
+TEST_F(EncounterScreen, HeaderChangesOnceTheFirstRoundIsOver) {
+    meetRats(3);
+    encounterRound = 2;
+    drawEncounterFrame();
+    const std::string header = encounterHeaderText();
+    EXPECT_NE(header.find("Rats"), std::string::npos) << header;
+    expectCentredHeader(header);
+    EXPECT_FALSE(screenShows("You encounter"));
+    presentFrame();
+}
+
 TEST_F(EncounterScreen, HeaderColourIsRestoredForTheMenus) {
     meetRats(1);
     drawEncounterFrame();
-    for (const ScreenTextEntry& entry : screenRecord()) {
-        if (entry.text.find("You encounter a Rat.") != std::string::npos) {
-            EXPECT_EQ(entry.colour, Colour(111, 159, 6, 255));
-        }
-    }
+    expectDrawnInColour("You encounter a Rat.", Colour(111, 159, 6, 255));
     // Text drawn after the frame comes out in the menu colour again, not in the header's colour.
     drawText(1, 10, "menu");
-    for (const ScreenTextEntry& entry : screenRecord()) {
-        if (entry.text == "menu") {
-            EXPECT_EQ(entry.colour, Colour(215, 215, 215, 255));
-        }
-    }
+    expectDrawnInColour("menu", Colour(215, 215, 215, 255));
     presentFrame();
 }
 
